ShowWheel breaks its own contract for a number outside 1..24. Such a wheel should get its caption only, but the caption is lost whenever any other step precedes it in the order. The caption should be written wherever the order has it, and the other steps should still do nothing for such a number.

The rules are also hard to follow. The wheel range, the field writes and the meaning of ScrollSetByCode are each spelled out separately in ShowWheel and ShowBars, and the step switch has an unreachable case. Each rule should stand once, with results for wheels 1..24 unchanged.

ShowWheel walks the order its caller passes and treats Caption apart from everything else. Caption is caught by an if before the switch, which calls window::SetShownWheel and continues. Any other step reaches `if (!isWheel) return;`, so for a number outside 1..24 the first step that is not Caption ends the whole walk. The comment above that code admits that a later Caption is skipped too. The header, however, promises that a wheel outside 1..24 gets its caption only, and it attaches no condition about where the caption stands in the order.

Take n = 0 with an order of TxtFixed and then Caption. Under the present code, TxtFixed is not Caption and isWheel is false, so the function returns and SetShownWheel is not called. Neither ShownWheelNumber nor LblScrollWheel learns about the 0. With the order reversed, the caption is written and the walk then stops at TxtFixed. The same two steps for the same number therefore give different results, although only one of them has anything to show for that number.

The cause is that a return is used where only one step should be passed over. I replace it with a guard at the top of the loop body that continues when n is not a wheel and the step is not Caption. Caption then becomes an ordinary case of the switch with the SetShownWheel call in it. This also disposes of the odd case that exists now only to say it is never reached, presumably to keep the switch complete. For n = 0 with TxtFixed before Caption, the new loop passes over TxtFixed and writes the caption. With Caption first, the result is what it is today.

The orders declared in the header that contain Caption all have it as their first step, so the program's own calls get the same writes as before. For n in 1..24 the guard is never true, and each step runs in the order given. The table is still read when a step runs, because t remains a reference to w.wheels. That matters because a Change handler raised by an earlier bar write can store into the table before the next step reads it, so I must not copy the values out up front.

ShowBars has its own version of two of these rules. It tests `n < 1 || n > base::kWheels` by hand, which is the same range as base::IsWheel, and then writes TxtFixed and TxtRatio1 from the table exactly as the TxtFixed and TxtRatio1 steps do. The simplest way to have one rule is to let ShowBars end with a ShowWheel call over a two-step order of its own. A number outside the range then leaves both fields alone through the same guard. That order has no Caption, so ShowBars still does not touch the caption. Small helper functions for each field would also remove the duplication, but ShowBars would still need its own range test, so I prefer the order.

The third repeated rule is the silence flag. ScrollSetByCode is set to -1 in the SilenceBars step and in the lambda inside ShowBars, restored with a conditional expression at the end of ShowBars, and compared with 0 in BarsOf. I put the encoding into a setter and a reader in an unnamed namespace, so -1 and 0 are written in one place. The reader keeps the comparison with 0 instead of with -1, so any nonzero value still counts as silenced in the snapshot. The header does not change, because nothing outside this code needs these helpers.

The lambda becomes a function beside them with the same body: return if the bar already has the value, otherwise silence and set it. The early return is essential. SetValue raises Change only when the value changes, so silencing a bar that is already in place would leave the flag waiting for some other notification. For a ScrollOffset at 240 and a snapshot offset of 195, the flag is set and the bar moves, as now. For a snapshot offset of 240, neither the flag nor the bar is touched, also as now.

It is tempting to route the SilenceBars step through that same function, but I decide against it. The step silences first and a later step writes the bar, so when the bar already stands at its value the silence remains pending. BarsOf carries exactly such a pending silence in its snapshot, and ShowBars puts it back at the end. Clearing it in ShowWheel would change which later notification stores a value, and the loading of a parameter file probably depends on that sequence. So I keep the step's effect and state the pending case in its comment.

The order of work in ShowBars also has to stay. The three moves run first, then the snapshot's silence is restored, and the fields are written last. The fields must follow the bars so that they show the table as it stands after the moves. The field order sets no flag, so it cannot disturb the silence that has just been restored. The comments that describe an early stop or an unreachable case become false, so they are rewritten, and the opening comment now says what a number outside 1..24 gets from both functions.

A test should call ShowWheel with 0 and with 25, using an order where a field step comes before Caption, and check that the caption and ShownWheelNumber change while the fields keep their text. It should do the same with Caption first. For ShowBars, it should check that a number outside the range moves the bars and leaves both fields alone, that wheel 24 fills them, and that a snapshot with setByCode true ends with ScrollSetByCode at -1 whether or not any bar had to move.

@@ -2,6 +2,8 @@
  * Writes one wheel's table values into the editor in an order each caller picks, and saves and
  * restores the scroll bars as a model::EditorBars value. Each ShowWheel step reads w.wheels when
  * it runs, so a Change handler raised by an earlier bar write can alter what later steps write.
+ * A number outside 1..24 has no table values: ShowWheel then writes only the caption, and ShowBars
+ * sets only the bars.
  */
 #include "wheels/show_wheel.h"
 
@@ -14,25 +16,42 @@
 
 namespace wheels {
 
+namespace {
+
+// ShowBars's order: the two fields, once the bars stand where they should.
+constexpr WheelWrite kShowFieldsAfterBars[] = {WheelWrite::TxtFixed, WheelWrite::TxtRatio1};
+
+// While ScrollSetByCode is set, the next Change of an editor bar stores nothing and takes the
+// silence back. The flag is written as -1 or 0, and any value but 0 counts as set.
+void SetSilence(window::TrochelaMain& w, bool on) { w.ScrollSetByCode = on ? -1 : 0; }
+bool Silenced(const window::TrochelaMain& w) { return w.ScrollSetByCode != 0; }
+
+// Moves a bar without its Change storing anything. A bar already at the value raises no Change
+// that would take the silence back, so it is left alone.
+void MoveSilently(window::TrochelaMain& w, forms::ScrollBar& bar, int value) {
+  if (bar.Value() == value) return;
+  SetSilence(w, true);
+  bar.SetValue(value);
+}
+
+}  // namespace
+
 void ShowWheel(window::TrochelaMain& w, int n, std::span<const WheelWrite> order) {
   const bool isWheel = base::IsWheel(n);
   const auto& t = w.wheels;
   for (const WheelWrite step : order) {
-    // Caption runs for any n; the first other step returns when n is not a wheel, so every later
-    // step, a later Caption included, is skipped.
-    if (step == WheelWrite::Caption) {
-      window::SetShownWheel(w.ShownWheelNumber, w.LblScrollWheel, n);
-      continue;
-    }
-    if (!isWheel) return;
+    // Only the caption can show a number that is not a wheel; it is written wherever the order has
+    // it, and the other steps are passed over.
+    if (!isWheel && step != WheelWrite::Caption) continue;
     switch (step) {
-      // Already handled by the branch above, so this case is never reached.
       case WheelWrite::Caption:
+        window::SetShownWheel(w.ShownWheelNumber, w.LblScrollWheel, n);
         break;
       case WheelWrite::SilenceBars:
-        // The flag covers one bar write: that bar's Change handler skips storing and clears it, so
-        // each silenced write needs its own step.
-        w.ScrollSetByCode = -1;
+        // The flag covers one Change: the bar's handler skips storing and clears it, so each
+        // silenced write needs its own step. A bar write that changes nothing raises no Change,
+        // and the silence then stays pending.
+        SetSilence(w, true);
         break;
       case WheelWrite::TxtFixed:
         w.TxtFixed.SetNumber(t.WheelSize[n]);
@@ -63,27 +82,20 @@
 
 model::EditorBars BarsOf(const window::TrochelaMain& w) {
   return {w.ScrollOffset.Value(), w.ScrollRatio.Value(), w.ScrollRatio.Min(),
-          w.ScrollRatio.Max(), w.ScrollSize.Value(), w.ScrollSetByCode != 0};
+          w.ScrollRatio.Max(), w.ScrollSize.Value(), Silenced(w)};
 }
 
 void ShowBars(window::TrochelaMain& w, const model::EditorBars& bars, int n) {
   if (w.ScrollRatio.Max() != bars.ratioMax) w.ScrollRatio.SetMax(bars.ratioMax);
   if (w.ScrollRatio.Min() != bars.ratioMin) w.ScrollRatio.SetMin(bars.ratioMin);
-  const auto move = [&w](forms::ScrollBar& bar, int value) {
-    if (bar.Value() == value) return;
-    w.ScrollSetByCode = -1;
-    bar.SetValue(value);  // raises its Change, which only takes the silence back
-  };
-  move(w.ScrollOffset, bars.offset);
-  move(w.ScrollRatio, bars.ratio);
-  move(w.ScrollSize, bars.size);
+  MoveSilently(w, w.ScrollOffset, bars.offset);
+  MoveSilently(w, w.ScrollRatio, bars.ratio);
+  MoveSilently(w, w.ScrollSize, bars.size);
   // The moves' Change handlers cleared the flag; this puts back the silence the snapshot had
   // pending.
-  w.ScrollSetByCode = bars.setByCode ? -1 : 0;
-  // Outside 1..24 the bars still move, but the fields are left unchanged.
-  if (n < 1 || n > base::kWheels) return;
-  w.TxtFixed.SetNumber(w.wheels.WheelSize[n]);
-  w.TxtRatio1.SetNumber(w.wheels.WheelRatio[n]);
+  SetSilence(w, bars.setByCode);
+  // Outside 1..24 the bars still move, but ShowWheel leaves the fields unchanged.
+  ShowWheel(w, n, kShowFieldsAfterBars);
 }
 
 }  // namespace wheels
